The tray and notification test proves that no D-Bus thread starts by comparing two thread counts. If the count stops recognising Qt's D-Bus thread, both numbers are zero and the test still passes. We want the count itself checked against a live bus connection, so that the quiet result means something. Where thread names or a private bus are unavailable, that check should be skipped.

TrayAndNotificationsStayQuiet ends with EXPECT_EQ(dbusThreads(), threadsBefore), so its verdict on threads is only as good as dbusThreads(). That function opens the comm file of each task and increments n when the content starts with "QDBus". The prefix is a name chosen inside Qt, not by us. A comm file that cannot be opened and a name that does not match have the same effect: n is not incremented. Nothing near the comparison shows that the function can return anything other than zero.

Take a process in which one D-Bus thread starts during the test, and suppose that its name begins with "DBus" instead of "QDBus". The baseline is 0, the later count is also 0, and the equality holds although the thread exists. With a thread called "QDBusConnection" the later count is 1 against a baseline of 0, and the test fails as it should. The present lines cannot tell us which of these two situations we are in. With a live connection and a count that must be above zero, the "DBus" name makes spinUntil return false at its deadline and the new test fails, while "QDBusConnection" makes it pass.

I use PrivateSessionBus for the connection, because the machine running the tests may have no session bus and the tests should not touch one that it does have. Its isValid() and problem() already give a reason to skip when dbus-daemon is missing. Asserting a non-zero baseline in the quiet test is not an option, since zero is a perfectly good baseline there. Connecting inside the quiet test would also be wrong: it would start the very thread whose absence is being checked.

The new test requires a count above zero and not an increase. Qt probably serves all its connections from one D-Bus thread, so an earlier test in the same process may have started it already. For the same reason I put the new test after the quiet one: in the default order it then does not raise the quiet test's baseline. The count is polled through spinUntil, because a new thread probably sets its name only once it runs, and a single reading straight after connecting could come too early. Without /proc/self/task there are no names to read, so the test skips there instead of failing.

The QDBusConnection object lives in an inner scope, so that our reference to it is gone before disconnectFromBus is called with its name. I check isConnected() separately, so that a failed connection is not mistaken for a wrong prefix. A short comment beside the prefix points to the new test, since that is where someone would look if Qt ever changed the name. The comparison in the quiet test stays exactly as it is.

@@ -98,6 +98,8 @@
   int n = 0;
   for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    // The name is Qt's choice, and a wrong prefix would silently count nothing; the DbusThreads
+    // test below checks it against a live connection.
     if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("QDBus")) ++n;
   }
   return n;
@@ -125,5 +127,23 @@
   EXPECT_EQ(dbusThreads(), threadsBefore);
 }
 
+// The comparison above means something only if dbusThreads() recognises a D-Bus thread when there
+// is one. Kept after that test, so the thread started here does not end up in its baseline.
+TEST(DbusThreads, CountedWhileConnected) {
+  if (!QDir(QStringLiteral("/proc/self/task")).exists()) GTEST_SKIP() << "no thread names to read under /proc";
+  testing::PrivateSessionBus bus;
+  if (!bus.isValid()) GTEST_SKIP() << bus.problem().toStdString();
+  const QString connectionName = QStringLiteral("dbus-thread-count");
+  {
+    // Gone before the disconnect below, which closes the connection only once nothing refers to it.
+    const QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
+    EXPECT_TRUE(connection.isConnected());
+    // Polled, as a new thread may get its name a little after it was started. Above zero and not
+    // one more than before: an earlier test may have started the thread already.
+    EXPECT_TRUE(testing::spinUntil([] { return dbusThreads() > 0; }));
+  }
+  QDBusConnection::disconnectFromBus(connectionName);
+}
+
 }  // namespace
 }  // namespace tarnek::desktop
